The store test helpers wait for child processes without any limit, so a program or writer stuck on a lock hangs the whole test run. When a child does go wrong, the cause is lost: a failed writer is not identified, a crash shows only -1, a program that cannot be started gives a bare 127, and a failed fork in runProgram can pass as exit code 0. A stuck child should be ended within a few minutes and fail the test. Failure output should say which child failed and how it ended, and no started writer should be left behind.

These helpers exist to exercise a store that several processes use at once, so a process that never finishes is one of the failures they should catch. At present both runWriters and runProgram call waitpid with options 0, which blocks until the child ends. If a change to the store makes a writer wait forever for a lock, the test does not fail. It simply stops, and whoever looks at the run sees from gtest's output which test was started, but not which child is responsible.

The second weakness is in runProgram when fork itself fails. The result of fork is compared only with 0, so a child value of -1 goes straight on to waitpid. There, -1 means any child. If the test process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never ran. Callers such as the programs test compare exitCode with 0 after nvram_set, so that check would pass for the wrong reason.

The same initial 0 causes trouble if waitpid is interrupted by a signal handler. The return value is ignored, so EINTR would also read as a clean exit while the program is still running. That is unlikely in a gtest process, which probably installs no such handler, but any helper that waits should repeat the call on EINTR and should treat a failed wait as a failed run.

In runWriters the return values are checked, but with ASSERT macros that leave the function at once. If the fourth fork fails, three writers are already running and nobody waits for them. They may go on writing under the store root while the fixture removes it. The same happens when one waitpid call fails: the remaining writers are not reaped. I want every writer that was started to be reaped before the function reports a problem.

I put the waiting into one function, waitUntil, which takes a pid and a deadline. It polls with WNOHANG, sleeps between polls, and after the deadline sends SIGKILL and waits once more. SIGKILL cannot be caught, so that last blocking wait should end promptly. The function returns a small ChildEnd value that holds the wait status, whether the child was reaped, whether it was killed for being late, and the errno of a failed wait. Both helpers then interpret the same value, and describeEnd turns it into text.

An alarm in the child would be shorter, because the timer survives execv. I decided against it because a writer body or a program could set its own alarm or handle SIGALRM, and then the limit would depend on the code under test. Replacing the capture files with pipes and polling those is also possible. However, a pipe stays open as long as any descendant holds it, and it has to be drained while the child runs. The files have neither problem, so I keep them and change only how the parent waits.

Polling costs some latency, and the store tests start many short programs. The interval therefore begins at 100 microseconds and doubles until it has passed 5 milliseconds, so the longest sleep is 6.4 milliseconds. A program that finishes in a millisecond or two is noticed almost immediately, and a long set of writers does not keep the parent busy. A steady clock measures the deadline, so an adjustment of the system time cannot shorten or extend it.

The limit is 120 seconds. It has to be far above any legitimate run, including runs under a sanitizer or on a slow disk, because a limit that is too tight would turn a working test into an unreliable one. It should still be checked against the slowest concurrency test on the slowest machine in use. For runWriters the deadline is computed once, before the first fork, and shared. Eight stuck writers therefore take about 120 seconds in total and not eight times as long, because each later waitUntil call polls once, finds the deadline passed and kills its child.

There is a small race at the deadline. A child can exit by itself between the last poll and the kill call. For that reason timedOut is set only when the final status says that SIGKILL ended the child. A child that finished with exit code 0 at the last moment is judged by that code. A direct kill reaches only the child itself, so a process that a writer body starts in turn would survive its parent. I accept this, because separate process groups would also change how an interrupt from the terminal reaches the children.

Take a writer that crashes with signal 11 while its siblings succeed. Under the present lines, EXPECT_TRUE prints the text of its condition and the value false, with no index and no signal. With the new lines the message ends with "writer 2 was ended by signal 11 (Segmentation fault)" if it was the third one forked. A writer whose body returns 3 failures still exits with 1, and the message says that it exited with code 1. If fork fails, the loop stops, the started writers are waited for, and only then does an ASSERT report the error, so the failure is still fatal as it is today.

For runProgram, take nvram_get with arguments 0 and level, ended by signal 11 before it prints anything. Today the caller receives exitCode -1 and an empty err. Afterwards exitCode is still -1, which the header documents for a program that did not exit normally, and err begins with "nvram_get '0' 'level' was ended by signal 11 (Segmentation fault)". Whatever the program wrote to stderr follows that line. The arguments are quoted so that an empty value remains recognisable.

A crash on its own does not record a test failure in runProgram, because the caller decides which exit code it expects. A timeout is different. A test that merely expects a nonzero exit code would accept -1 and so hide a hang, which is why runProgram adds a failure itself when timedOut is set. A failed fork returns -1 and "fork failed", in the same form as the existing mkstemp branch, and it returns before any wait is attempted.

When execv fails, the child currently exits with 127 and says nothing. Its descriptor 2 already points to the capture file at that moment, so one dprintf call with the path and strerror(errno) is enough to put the reason into err. The exit code stays 127. readInNewProcess already prints run.err when the exit code is not 0, so it gains the explanation without further work. I only add the section and key to that message, because a test often reads several values in a row.

Tests that use the helpers with children that exit normally should see the same exitCode, out and err as before, since the new text appears only when a child did not exit normally or could not be started. A test of the helpers themselves should pin down three things: a missing program name gives 127 with a nonempty err, a writer body that raises a signal is reported with its index, and no child remains after runWriters returns. The timeout is awkward to cover with a fixed limit of 120 seconds. I would check that path by hand with a temporarily lowered kChildLimit before making the limit configurable for one test.

@@ -3,18 +3,25 @@
  * every forked program use it, file helpers that resolve store paths under that root, a CRC-32 for
  * seal lines, and ways to run programs or writer bodies in child processes. runProgram forks,
  * sends the child's output to two temporary files, execs the program and reads the files back.
- * readInNewProcess builds on it to read one value as a later process would.
+ * readInNewProcess builds on it to read one value as a later process would. Children are waited for
+ * under a time limit: one that is stuck is killed and reported, so it cannot hang the test run.
  */
 #include "tests/store/store_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace qavo::test {
 namespace fs = std::filesystem;
@@ -79,23 +86,98 @@
     fs::remove_all(path(fixed));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time for one program or one whole set of writers. Far above a normal run, so a child
+// that reaches it is stuck, for example on a lock that is never released.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// How a child process ended.
+struct ChildEnd {
+    bool reaped = false;   // waitpid delivered its status
+    bool timedOut = false; // killed because it was still running at the deadline
+    int status = 0;        // from waitpid, meaningful only when reaped
+    int waitError = 0;     // errno of waitpid when not reaped
+
+    bool exited() const { return reaped && WIFEXITED(status); }
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int *status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child until the deadline, then kills and reaps it.
+ChildEnd waitUntil(pid_t child, Clock::time_point deadline)
+{
+    ChildEnd end;
+    pid_t result = 0;
+    // Short sleeps first, because most programs end within milliseconds.
+    std::chrono::microseconds interval{100};
+    while ((result = waitForChild(child, &end.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(5))
+            interval *= 2;
+    }
+    if (result == 0) {
+        kill(child, SIGKILL);
+        result = waitForChild(child, &end.status, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        end.timedOut = result == child && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.reaped = result == child;
+    if (!end.reaped)
+        end.waitError = errno;
+    return end;
+}
+
+// Continues a message that starts with the name of the child.
+std::string describeEnd(const ChildEnd &end)
+{
+    if (!end.reaped)
+        return std::string("could not be waited for: ") + strerror(end.waitError);
+    if (end.timedOut)
+        return "was still running after " + std::to_string(kChildLimit.count()) + " s and was killed";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+} // namespace
+
 void runWriters(int count, const std::function<int(int writer)> &body)
 {
+    // One deadline for the whole set, so several stuck writers do not add up their limits.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    int forkError = 0;
     std::vector<pid_t> writers;
     // All children are forked before any is waited for, so the bodies run at once; a nonzero
     // failure count becomes exit code 1.
     for (int w = 0; w < count; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Reported below, after the writers already started have been reaped.
+            forkError = errno;
+            break;
+        }
         if (pid == 0)
             _exit(body(w) == 0 ? 0 : 1);
         writers.push_back(pid);
     }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const ChildEnd end = waitUntil(writers[w], deadline);
+        EXPECT_TRUE(end.exited() && WEXITSTATUS(end.status) == 0) << "writer " << w << " " << describeEnd(end);
+    }
+    ASSERT_EQ(forkError, 0) << "fork failed for writer " << writers.size() << ": " << strerror(forkError);
 }
 
 namespace {
@@ -128,6 +210,8 @@
     fs::remove(capture);
 
     pid_t child = fork();
+    if (child < 0)
+        return {-1, "", "fork failed"};
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -143,20 +227,31 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        // Only reached when execv failed; the reason goes to the captured stderr.
+        dprintf(2, "cannot run %s: %s\n", path.c_str(), strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A program ended by a signal gets exit code -1; both capture files are read and removed
-    // either way.
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurpAndRemove(outPath), slurpAndRemove(errPath)};
+    const ChildEnd end = waitUntil(child, Clock::now() + kChildLimit);
+    // A program that did not exit normally gets exit code -1; both capture files are read and
+    // removed either way.
+    ProgramRun run{end.exited() ? WEXITSTATUS(end.status) : -1, slurpAndRemove(outPath), slurpAndRemove(errPath)};
+    if (!end.exited()) {
+        std::string reason = program;
+        for (const std::string &arg : args)
+            reason += " '" + arg + "'";
+        reason += " " + describeEnd(end);
+        run.err = reason + "\n" + run.err;
+        // A test that expects some nonzero exit code must not accept a stuck program.
+        if (end.timedOut)
+            ADD_FAILURE() << run.err;
+    }
     return run;
 }
 
 std::string readInNewProcess(const std::string &section, const std::string &key)
 {
     ProgramRun run = runProgram("nvram_get", {section, key});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "nvram_get " << section << " " << key << ": " << run.err;
     EXPECT_EQ(run.err, "");
     // The output must end in a line end, which is stripped, so an empty value comes back as an
     // empty string.
